When a playback benchmark setting cannot be measured, the only trace is a figure of -1.00 ms/s. Nothing says whether the engine refused offline mode, failed to start or stopped partway through rendering, or why. We want each such failure explained on stderr, with the setting, the step that failed and any reason the engine gives. Keep the stdout lines as they are.

measure() has three ways to fail, and all of them end in the same bare -1. The calls to enableManualRenderingMode() and start() share one condition, so even a debugger stopped at that return does not show directly which one refused. In the render loop, any status other than success is also turned into -1, which drops both the status and the position reached. main then prints that -1 through the ordinary "%.2f ms/s" format, so a failure looks like an odd measurement with no cause attached.

The engine can already say more. enableManualRenderingMode(), start() and renderOffline() each take an optional std::string pointer for an error text, and this code passes none of them. RenderStatus also separates insufficientData from error, a useful distinction here: the first probably points at the streaming side and the second at the rendering itself. So I only need to collect what is on offer, split the joined condition in two, and write one line to stderr at the point of failure. The order of the two setup calls stays the same, and start() still runs only if manual rendering mode was accepted.

I prefer reporting from inside measure() to returning an error to main, because the step, the status and the sample time are all known there. The price is one more parameter, the setting's name, so that the message can carry the same playback_cpu_ prefix as the result line. I keep the -1 and its stdout line, since a script that collects these figures may expect one line per setting, and the loop still moves on to the next setting. stderr suits the explanation because it stays apart from the figures.

Suppose start() fails for "neutral" with the text "no graph". Today the output is only "playback_cpu_neutral: -1.00 ms/s". Afterwards that line still appears on stdout, and stderr has "playback_cpu_neutral: engine start failed: no graph". If renderOffline() instead returns insufficientData once 51200 frames are rendered, today's output is the same -1.00 line. The new stderr line names frame 51200, the total in frames, and "insufficient data".

The error text may be empty, since the interface does not promise to fill it for each status, so the message needs a fallback wording rather than a dangling colon. The timed loop must stay undisturbed: the string is created before the clock starts, a successful render only passes its address, and formatting happens only on the way out with a failure. The sample time is an int64_t, so I cast it to long long to match the format specifier on every platform. A check should pin down that a successful run writes nothing new to stderr, and that a failing setting gives exactly one stderr line along with its usual stdout line.

@@ -43,11 +43,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Milliseconds of CPU per second of output audio; negative on failure.
-double measure(const AudioFile& file, float overlap, float rate, float cents) {
+// Says on stderr which setting failed, at which step and why. Returns the -1 that stands for a
+// failed measurement.
+double reportFailure(const char* name, const std::string& step, const std::string& error) {
+    const std::string reason = error.empty() ? "no reason given" : error;
+    std::fputs(tindrel::formatNumber("playback_cpu_%s: %s failed: %s\n", name, step.c_str(),
+                                     reason.c_str())
+                   .c_str(),
+               stderr);
+    return -1;
+}
+
+// Milliseconds of CPU per second of output audio; negative on failure, which is explained on
+// stderr under the setting's name.
+double measure(const char* name, const AudioFile& file, float overlap, float rate, float cents) {
     AudioEngine engine;
-    if (!engine.enableManualRenderingMode(file.processingFormat(), 512) || !engine.start()) {
-        return -1;
+    std::string error;
+    if (!engine.enableManualRenderingMode(file.processingFormat(), 512, &error)) {
+        return reportFailure(name, "manual rendering mode", error);
+    }
+    if (!engine.start(&error)) {
+        return reportFailure(name, "engine start", error);
     }
     engine.timePitchUnit().setOverlap(overlap);
     engine.timePitchUnit().setRate(rate);
@@ -62,8 +78,14 @@
     const auto frames = static_cast<int64_t>(renderedSeconds * sampleRate);
     const double begin = processSeconds();
     while (engine.manualRenderingSampleTime() < frames) {
-        if (engine.renderOffline(512, buffer) != AudioEngine::RenderStatus::success) {
-            return -1;
+        const auto status = engine.renderOffline(512, buffer, &error);
+        if (status != AudioEngine::RenderStatus::success) {
+            const bool starved = status == AudioEngine::RenderStatus::insufficientData;
+            const std::string step = tindrel::formatNumber(
+                "render at frame %lld of %lld (%s)",
+                static_cast<long long>(engine.manualRenderingSampleTime()),
+                static_cast<long long>(frames), starved ? "insufficient data" : "error");
+            return reportFailure(name, step, error);
         }
     }
     // CPU seconds spent, scaled to milliseconds per second of audio: for example, 0.4 s of CPU
@@ -93,8 +115,10 @@
         {"tape_1.25x", 8, 1.25f, tapeCents},
     };
     for (const auto& setting : settings) {
-        // A failed engine start or render yields -1, which is printed as it is.
-        const double milliseconds = measure(*file, setting.overlap, setting.rate, setting.cents);
+        // A failed engine start or render yields -1, which is printed as it is; measure has
+        // explained it on stderr by then.
+        const double milliseconds =
+            measure(setting.name, *file, setting.overlap, setting.rate, setting.cents);
         std::fputs(tindrel::formatNumber("playback_cpu_%s: %.2f ms/s\n", setting.name, milliseconds)
                        .c_str(),
                    stdout);
